The tests that edit the text of the oddly spelled mail, edit a mail that is a single text, take out an attachment, change an attachment's data, or add an attachment to an unclosed multipart use mails with bare LF line ends. Mail usually arrives with CRLF. An edit that wrote LF into such a mail, or took half a line end out with a part, would pass these tests. Please make them hold for both kinds of line end, comparing exact bytes as they do today. The signed mail test, which already covers both, should share the same means.

These tests share one idea: import a mail, keep its bytes, change something through MAPI, and compare what Mail yields byte for byte. In five of them the mail and the expected bytes are built from text whose literals end their lines in a bare LF. The comparison is strict, but it is strict about one form of mail only. Mail on the wire uses CRLF, so the more common form is the one these cases leave out.

That matters because an edit has to invent line ends. A replaced body brings a new Content-Type line and a Content-Transfer-Encoding line, a new attachment brings a delimiter line, and an unclosed multipart gets a closing delimiter. If any of these were always written with LF, every one of the five tests would still pass, because LF is also what their mails contain. The result for a CRLF mail would be a mixture that no assertion in these five notices.

ATextThatIsTheWholeMailIsEdited shows this well. Its mail is "X-Odd:1\nSubject: s\nContent-Type: text/plain\n\nold\n", and the body is set to "new\r\n". The expected mail ends in "7bit\n\nnew\n", so the CRLF of the property becomes the LF of the mail. Code that always turned CRLF into LF would satisfy this as well as code that looks at the mail's own line end.

With the second form, the same mail reads "X-Odd:1\r\nSubject: s\r\nContent-Type: text/plain\r\n\r\nold\r\n", and the expected ending is "7bit\r\n\r\nnew\r\n". Now the two implementations differ, and only the one that follows the mail passes. The comment in that test speaks of LF as the line end of this mail, so it has to be worded for either kind.

The pattern for this already exists in WhatASignatureCoversStaysUnderItBesideAnAttachmentMore. It loops over "\n" and "\r\n" and turns the LF form into the wanted one with std::regex_replace. I want the same in the other tests, but spelling out the regex at every mail and every expectation would bury what each test says. A small static helper in the fixture, WithEnds, and a constant array of the two line ends, kLineEnds, keep the loops short.

I considered separate CRLF tests beside the present ones. They would repeat each expected mail in full, and the two copies could drift apart. A value-parameterized suite would be another way, but it would need a second fixture or would run every test of the suite twice, including those that choose their line ends on purpose. A loop inside the tests concerned is smaller and follows what the signed mail test does.

The order of operations matters in the expected bytes. In AnAttachmentThatIsGoneIsTakenOut the parts are taken out of kOddMail with Without before the line ends are converted. The other way round, kBinary with its LF would be searched for in a text that has CRLF. Replaced, on which Without rests, records a failure when it doesn't find its text. So the expectation there is composed in LF form and WithEnds is applied last, around the whole.

The unclosed multipart needs the same care. The test cuts the last character off kBinary so that the mail stops without a line end. If I converted first and then cut one character, the CRLF form would stop in a lone CR, which is a different and odder mail. Cutting the LF form first and converting afterwards gives a mail without a final line end in both passes. The expected continuation is then "\n--=_x\n" in the first pass and "\r\n--=_x\r\n" in the second, and the closing delimiter line follows suit.

The signed mail test takes kSealedMail.substr(11), which skips "Subject: s\n", and those are 11 bytes only in LF form. It already takes the substring before converting, so that can stay as it is. There is also a local named body in the loop that nothing reads, because the expectation composes the same bytes itself. As its only content is another copy of the regex call, it goes away when the test turns to the shared helper.

The first pass of each loop replaces "\n" by "\n", so it is exactly the test of today, and no present check is lost. The second pass is the new coverage. All of this rests on the shared constants holding bare LF throughout, which I still have to check, because a CRLF in one of them would turn into CR CR LF. The helper's comment states this condition for whoever adds a mail later.

I expect the second pass to hold with the program as it stands. The signed mail test already demonstrates, for a CRLF mail, that new header lines, delimiter lines and base64 data come out with CRLF. The same writing of parts is probably used for a replaced body and for a changed attachment. Untouched parts are kept to the byte by the contract of EditParts, and that contract makes no difference between line ends.

The changed attachment is worth running in both forms because its header is partly kept and partly new. The delimiter line with its tab and space and the folded Content-Type stay, while the transfer encoding line and the data "RG9n" are written anew. In a CRLF mail this is where old and new lines meet directly, so a wrong line end would show up between "name=a.bin" and "Content-Transfer-Encoding: base64". The text replacement in kNewText has the same seam after its kept X-Part line.

Each pass imports a message of its own, so what the LF pass deletes or changes can't leak into the CRLF pass, although the suite shares one store. Should one pass fail, no extra trace is needed to tell which one it was: GoogleTest prints differing strings escaped, so the "\r" is plain to see in the output. The ASSERT_EQ on the four attachments does end the test at once, but that is right, since the attachment numbers that follow would mean nothing.

What the tests pin down afterwards is simple to state. For a replaced text, a whole mail that is one text, parts that are taken out, changed attachment data and an attachment put behind an unclosed multipart, the lines that are written new end as the lines of the mail do, and everything else is byte for byte what arrived. Nothing outside the tests has to change for that.

@@ -81,6 +81,14 @@
         // Example: =_2_81 becomes =_2, while a boundary without the second number, such as =_x,
         // stays.
         return std::regex_replace(mail, std::regex("=_([0-9]+)_[0-9]+"), "=_$1");
+    }
+    // The line ends that a mail may come with. The mails of the tests are written with the first.
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+    // With `end` for each line end of `text`, which has LF alone. What is cut or taken out of a
+    // text is so before, as the parts to look for have LF too.
+    static std::string WithEnds(const std::string& text, const std::string& end)
+    {
+        return std::regex_replace(text, std::regex("\n"), end);
     }
     // Takes `what` out with Replaced; the tests use it to remove one part of a mail.
     static std::string Without(std::string text, const std::string& what)
@@ -129,9 +137,12 @@
 // Every byte around the text part stays, its delimiter line included.
 TEST_F(PartEditsTest, AnEditedTextReplacesItsPartAlone)
 {
-    const ComPtr<IMessage> message = Kept(kOddMail);
-    SetText(*message, PR_BODY_W, "Quite another t\xC3\xA9xt");
-    EXPECT_EQ(Mail(*message), kHead + kNewText + kSigned + kBinary + kNested + kEnd);
+    // The new header lines of the part end as the kept ones around them do.
+    for (const char* const end : kLineEnds) {
+        const ComPtr<IMessage> message = Kept(WithEnds(kOddMail, end));
+        SetText(*message, PR_BODY_W, "Quite another t\xC3\xA9xt");
+        EXPECT_EQ(Mail(*message), WithEnds(kHead + kNewText + kSigned + kBinary + kNested + kEnd, end));
+    }
 }
 
 // The subject line is rewritten in standard spelling, while every other header line keeps its odd
@@ -148,12 +159,14 @@
 // Each part goes together with its delimiter line, and the rest of the mail stays.
 TEST_F(PartEditsTest, AnAttachmentThatIsGoneIsTakenOut)
 {
-    const ComPtr<IMessage> message = Kept(kOddMail);
-    ASSERT_EQ(Attachments(*message).size(), 4U);
-    Detach(*message, 2);
-    EXPECT_EQ(Mail(*message), Without(kOddMail, kBinary));
-    Detach(*message, 3);
-    EXPECT_EQ(Mail(*message), Without(Without(kOddMail, kBinary), kNested));
+    for (const char* const end : kLineEnds) {
+        const ComPtr<IMessage> message = Kept(WithEnds(kOddMail, end));
+        ASSERT_EQ(Attachments(*message).size(), 4U);
+        Detach(*message, 2);
+        EXPECT_EQ(Mail(*message), WithEnds(Without(kOddMail, kBinary), end));
+        Detach(*message, 3);
+        EXPECT_EQ(Mail(*message), WithEnds(Without(Without(kOddMail, kBinary), kNested), end));
+    }
 }
 
 // What would pass for the text then is an attachment of this message.
@@ -199,12 +212,16 @@
 // and a transfer encoding is added.
 TEST_F(PartEditsTest, ATextThatIsTheWholeMailIsEdited)
 {
-    const ComPtr<IMessage> message = Kept("X-Odd:1\nSubject: s\nContent-Type: text/plain\n\nold\n");
-    SetText(*message, PR_BODY_W, "new\r\n");
-    // The CRLF of the new text comes out as LF, the line end of this mail.
-    EXPECT_EQ(Mail(*message),
-              "X-Odd:1\nSubject: s\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: "
-              "7bit\n\nnew\n");
+    for (const char* const end : kLineEnds) {
+        const ComPtr<IMessage> message =
+            Kept(WithEnds("X-Odd:1\nSubject: s\nContent-Type: text/plain\n\nold\n", end));
+        SetText(*message, PR_BODY_W, "new\r\n");
+        // The CRLF of the new text comes out as the line end of this mail, LF or CRLF.
+        EXPECT_EQ(Mail(*message),
+                  WithEnds("X-Odd:1\nSubject: s\nContent-Type: text/plain; charset=utf-8\n"
+                           "Content-Transfer-Encoding: 7bit\n\nnew\n",
+                           end));
+    }
 }
 
 // X-First :1, with a space before the colon, comes out as X-First:1, while the other lines stay.
@@ -272,12 +289,16 @@
 // data is written anew in base64 instead of uuencode.
 TEST_F(PartEditsTest, AnAttachmentThatIsAnotherTakesTheOnesPlace)
 {
-    const ComPtr<IMessage> message = Kept(kOddMail);
-    ChangeData(*message, 2, "Dog");
-    EXPECT_EQ(Mail(*message), kHead + kText + kSigned +
-                                  "--=_x\t \nContent-Type: application/octet-stream;\n name=a.bin\n"
-                                  "Content-Transfer-Encoding: base64\n\nRG9n\n" +
-                                  kNested + kEnd);
+    for (const char* const end : kLineEnds) {
+        const ComPtr<IMessage> message = Kept(WithEnds(kOddMail, end));
+        ChangeData(*message, 2, "Dog");
+        EXPECT_EQ(Mail(*message),
+                  WithEnds(kHead + kText + kSigned +
+                               "--=_x\t \nContent-Type: application/octet-stream;\n name=a.bin\n"
+                               "Content-Transfer-Encoding: base64\n\nRG9n\n" +
+                               kNested + kEnd,
+                           end));
+    }
 }
 
 // With two equal attachments the comparison pairs the changed one by position, so in each case
@@ -298,34 +319,36 @@
 
 TEST_F(PartEditsTest, AMultipartThatIsntClosedIsClosedBehindWhatIsAdded)
 {
-    // The mail stops without a closing delimiter, and its last line end is cut off.
-    const std::string open = kHead + kText + kBinary.substr(0, kBinary.size() - 1);
-    const ComPtr<IMessage> message = Kept(open);
-    Attach(*message, "more");
-    // The added part follows after a line end of its own, and a closing delimiter is written after
-    // it.
-    EXPECT_EQ(Mail(*message), open + "\n--=_x\n" + AttachedPart("more") +
-                                  "Content-Transfer-Encoding: base64\n\nbW9yZQ==\n--=_x--\n");
+    for (const char* const end : kLineEnds) {
+        // The mail stops without a closing delimiter, and its last line end is cut off, whole.
+        const std::string open = WithEnds(kHead + kText + kBinary.substr(0, kBinary.size() - 1), end);
+        const ComPtr<IMessage> message = Kept(open);
+        Attach(*message, "more");
+        // The added part follows after a line end of its own, and a closing delimiter is written
+        // after it.
+        EXPECT_EQ(Mail(*message),
+                  open + WithEnds("\n--=_x\n" + AttachedPart("more") +
+                                      "Content-Transfer-Encoding: base64\n\nbW9yZQ==\n--=_x--\n",
+                                  end));
+    }
 }
 
 // A mail that isn't a sequence of parts becomes one of such a sequence, with the fields of its content.
 TEST_F(PartEditsTest, WhatASignatureCoversStaysUnderItBesideAnAttachmentMore)
 {
     // Runs with both kinds of line end; the new header and delimiter lines follow the mail's own.
-    for (const char* const end : {"\n", "\r\n"}) {
-        const std::string sealed = std::regex_replace(kSealedMail, std::regex("\n"), end);
+    for (const char* const end : kLineEnds) {
         const std::string added = "Content-Transfer-Encoding: base64\n\nbW9yZQ==\n--=_1--\n";
-        const ComPtr<IMessage> message = Kept(sealed);
+        const ComPtr<IMessage> message = Kept(WithEnds(kSealedMail, end));
         Attach(*message, "more");
-        const std::string body = std::regex_replace(kSealedMail.substr(11), std::regex("\n"), end);
         // Subject stays on top and MIME-Version is added. The signed multipart, from just after
         // the 11 bytes of Subject: s and its line end, becomes the first part, whole, and the new
         // attachment becomes the second.
         EXPECT_EQ(Masked(Mail(*message)),
-                  std::regex_replace("Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed;\n "
-                                     "boundary=\"=_1\"\n\n--=_1\n" +
-                                         kSealedMail.substr(11) + "\n--=_1\n" + AttachedPart("more") + added,
-                                     std::regex("\n"), end));
+                  WithEnds("Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed;\n "
+                           "boundary=\"=_1\"\n\n--=_1\n" +
+                               kSealedMail.substr(11) + "\n--=_1\n" + AttachedPart("more") + added,
+                           end));
     }
 }
 
